When initdb or postgres outlasts its time limit while the test PostgreSQL server starts, the start is reported as failed but the process is left running, with nothing able to stop it later. A timed-out process should be stopped before the failure is returned, even if the failure then arrives somewhat later, so that failed test runs leave no strays.

Both waits treat a timeout like an exit. In Start, `WaitForExit(init, std::chrono::seconds(120)) != 0` is true for a non-zero exit status and also for the -1 that means initdb is still running. In either case the function sets `problem` and returns false, and `init` is a local variable, so the pid of a live initdb is lost. In Resume, reaching `deadline` and seeing an exit share one branch that sets `pid` to -1. After a timeout the object therefore forgets a postgres that is still alive, and a later Stop, which is meant to stop the server and remove its folder, has no pid to act on.

Each place has to tell the two outcomes apart. For initdb I keep the status and, when it is negative, send SIGKILL and wait up to 5 seconds to reap the process. Nothing in a half-made cluster is worth a gentle shutdown. For postgres I call Halt, because it is already the way to stop this server fast while keeping its data, and a resumed cluster may hold data. Simply leaving `pid` set on a timeout would rely on the caller calling Stop, and Running would meanwhile report true for a failed start.

The failed fork needs care: `init` is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The kill therefore also requires `init > 0`. In Resume, a child that has exited is already reaped, so its pid must be dropped without any signal. I check for the exit before the deadline, so a child that exits just as time runs out is not signalled either.

If initdb exits with 1, the status is 1 and no signal is sent, as today. If it is still running after 120 seconds, the status is -1: today it stays alive, whereas now it is killed before false is returned. Likewise, a postgres that does not answer after 60 seconds now goes through Halt, which can delay the failure. The `problem` texts stay the same. A test could use a stub that never becomes ready and check that its process is gone after the failure, but the fixed time limits would make that test slow.

@@ -384,7 +384,13 @@
     pid_t init = Spawn({bin + "/initdb", "-D", folder + "/data", "-U", "quz", "-A", "trust", "-E", "UTF8",
                         "--locale=C", "-N"},
                        log, user, SIGKILL);
-    if (init < 0 || WaitForExit(init, std::chrono::seconds(120)) != 0) {
+    int status = init < 0 ? -1 : WaitForExit(init, std::chrono::seconds(120));
+    if (status != 0) {
+        // Still running after the wait: killed here, as nothing else keeps its pid.
+        if (init > 0 && status < 0) {
+            kill(init, SIGKILL);
+            WaitForExit(init, std::chrono::seconds(5));
+        }
         problem = "initdb failed: " + ReadFile(log).substr(0, 2000);
         return false;
     }
@@ -411,9 +417,15 @@
     // Pings every 50 ms until the server accepts connections, failing on its exit or after 60
     // seconds.
     while (PQping(conninfo.c_str()) != PQPING_OK) {
-        if (Clock::now() >= deadline || WaitForExit(pid, std::chrono::milliseconds(0)) >= 0) {
+        bool exited = WaitForExit(pid, std::chrono::milliseconds(0)) >= 0;
+        if (exited || Clock::now() >= deadline) {
             problem = "postgres did not start: " + ReadFile(log).substr(0, 2000);
-            pid = -1;
+            // A child that exited is already reaped; one still starting must be stopped.
+            if (exited) {
+                pid = -1;
+            } else {
+                Halt();
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
